The image file tests leave part of the decoder's contract unchecked. Pictures larger than 4096 on a side are refused, but no test reads a picture whose side is exactly 4096, and no refused picture is too large in width alone. A boundary mistake, or a check of the height only, could therefore go unnoticed and break valid textures or let oversized ones through. Decoding an image already held in memory is not tested either. Please cover pictures at the limit and just past it, in both directions, and a successful decode from memory.

The size limit is only tested from the refusing side today. `textures/huge.png` claims 16384x16384 pixels and `textures/tall.png` claims 1x4097, and both must fail with a message that names those dimensions. The message for the huge picture says "larger than 4096 on a side", so a side of exactly 4096 should be accepted. No check says so.

Two plausible mistakes would slip past these cases. If the comparison refused 4096 as well as anything above it, 16384 and 4097 would still be refused with the same text, and the tests would stay green while a valid 4096-pixel texture failed to load. If the check looked only at the height, both pictures would still be refused, because each of them has a height above 4096. I have no sign that the decoder makes either mistake; the point is that the tests could not tell.

For the width I add the mirror of the tall case, a header that claims 4097x1, and expect the error to contain "textures/wide.png: the picture is 4097x1 pixels". With a check on the height alone, a height of 1 would pass, and the decoder would probably fail later because a bare header holds no pixel data. The buffer would then be empty anyway, so the message is what makes this case useful: it must name the size, not some later decoding failure.

The accepting side needs a real picture, since a bare header cannot decode. I encode 4096x1 and 1x4096 pictures with `EncodePng`, put the bytes into a `MemorySource` and read them back with `ReadImage`. Both are at the limit on one side and hold 4096 pixels, or 16384 bytes of RGBA, so the test stays cheap. A 4096x4096 picture would test the same comparison with 64 MiB of pixels, which is not worth the time or the memory. Using both orientations also keeps width and height from being swapped unnoticed.

The content of those pictures matters too. A single colour would come back equal even if pixels were shifted or the rows of the tall picture were reversed. I therefore want a small helper that fills a picture of any size so that its pixels differ. It puts the low byte of the pixel index in red and the next byte in green: pixel 255 is (255, 0, 0, 255), pixel 256 is (0, 1, 0, 255) and pixel 300 is (44, 1, 0, 255). With 4096 pixels each index gives its own colour, so comparing the whole `rgba` vector catches any displaced pixel. Alpha stays at 255, because the stripes picture already has a half see-through pixel.

`DecodeImage` is declared to work on bytes in memory in the same way as `ReadImage`, which includes the order of the rows. The stripes test is the natural place to check that, because it already compares `back.rgba` with `BottomUpStripes().rgba` and has the encoded bytes at hand. Decoding those bytes directly should give the same width, height and pixels as `back`. `ReadImage` probably goes through `DecodeImage`, but a caller should not have to rely on that, and a row flip done in only one of the two would show up here.

I compare the in-memory result with `back` rather than repeating the literal values. `back` is already checked against the expected size and pixels just above, so agreement with it is enough, and the expected numbers stay in one place. I print `error` when the decoded buffer is empty, as a bare "is empty" failure would give no hint of the cause.

I do not require `error` to be empty after a successful read. The declaration only promises that it is set on failure, and a test should not turn an unstated detail into a rule. The existing cases keep their paths and expected messages, so the new ones only widen what is covered.

@@ -23,6 +23,20 @@
   return p;
 }
 
+// A picture whose pixels all differ (up to 65536 of them), so that a misplaced one shows.
+PixelBuffer Gradient(int width, int height) {
+  PixelBuffer p;
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    p.rgba.push_back(static_cast<uint8_t>(i & 0xff));
+    p.rgba.push_back(static_cast<uint8_t>((i >> 8) & 0xff));
+    p.rgba.push_back(0);
+    p.rgba.push_back(255);
+  }
+  return p;
+}
+
 TEST(ImageFile, PngKeepsTheBottomRowAtTheBottom) {
   arena::testing::TempDir dir;
   const std::string file = dir.File("stripes.png");
@@ -40,6 +54,13 @@
   EXPECT_EQ(back.At(0, 0), (Color{1, 0, 0, 1}));
   EXPECT_EQ(back.At(0, 2), (Color{0, 0, 1, 1}));
 
+  // The same bytes decoded straight from memory give the same picture.
+  const PixelBuffer decoded = engine::platform::DecodeImage(png, error);
+  ASSERT_FALSE(decoded.Empty()) << error;
+  EXPECT_EQ(decoded.width, back.width);
+  EXPECT_EQ(decoded.height, back.height);
+  EXPECT_EQ(decoded.rgba, back.rgba);
+
   // In the file itself the first row stored is the top of the picture.
   const std::string bytes = arena::testing::ReadFile(file);
   int width = 0;
@@ -52,6 +73,25 @@
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8),
             std::vector<uint8_t>({0, 0, 255, 255, 0, 0, 255, 128}));
   stbi_image_free(raw);
+}
+
+// A side of exactly 4096 pixels is still allowed, in either direction.
+TEST(ImageFile, PicturesAtTheSizeLimitAreRead) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& s : {Size{4096, 1}, Size{1, 4096}}) {
+    const PixelBuffer picture = Gradient(s.width, s.height);
+    engine::MemorySource content;
+    content.Add("textures/limit.png", engine::platform::EncodePng(picture));
+    std::string error;
+    const PixelBuffer back = engine::platform::ReadImage(content, "textures/limit.png", error);
+    ASSERT_FALSE(back.Empty()) << error;
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+    EXPECT_EQ(back.rgba, picture.rgba);
+  }
 }
 
 // The start of a PNG file that claims a picture of `width` by `height` pixels.
@@ -72,6 +112,7 @@
   // A few bytes of header claim a picture of a gigabyte: never decoded.
   content.Add("textures/huge.png", PngHeader(16384, 16384));
   content.Add("textures/tall.png", PngHeader(1, 4097));
+  content.Add("textures/wide.png", PngHeader(4097, 1));
   struct Case {
     const char* path;
     const char* message;
@@ -81,7 +122,8 @@
         Case{"textures/not_an_image.png", "textures/not_an_image.png: "},
         Case{"textures/huge.png",
              "textures/huge.png: the picture is 16384x16384 pixels, larger than 4096 on a side"},
-        Case{"textures/tall.png", "textures/tall.png: the picture is 1x4097 pixels"}}) {
+        Case{"textures/tall.png", "textures/tall.png: the picture is 1x4097 pixels"},
+        Case{"textures/wide.png", "textures/wide.png: the picture is 4097x1 pixels"}}) {
     std::string error;
     EXPECT_TRUE(engine::platform::ReadImage(content, c.path, error).Empty()) << c.path;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
